encode_commit accepts a commit whose `extra` map uses the name of an optional commit field that is unset, such as `agent_id` or `signature`. The result is a block that does not decode back to the same commit: the entry is taken for the real field. Encoding such a commit should fail with an encode error that names the offending key. Commits with truly unknown extra fields must encode as before.

encode_commit writes the commit's own fields, then passes `c.extra` to `m.fields`, and finally calls `m.finish()`. The `extra` map is meant for preserved unknown fields, but nothing here checks that its keys really are unknown. MapBuilder reports two entries with the same key as an encode error, so an `extra` entry called `author` already fails, because `author` is a required field and is written every time. An optional field is different. `signature`, for instance, is written only if `c.signature` is set, so with it unset an `extra` entry of that name has nothing to collide with and goes into the block.

Take a commit with no `agent_id` and with `extra` holding `agent_id` as the text "bot". Today this encodes without complaint, and the block is identical to that of a commit whose agent is "bot". Decoding matches keys against kCommitFields, so the value comes back in the `agent_id` member and `extra` comes back empty, which is not the commit that was encoded. If `extra` holds `signature` as the text "abc" instead, encoding also succeeds, but decoding probably fails, since a signature is a record and not a text. With the check, both commits fail to encode, and the message names `agent_id` or `signature`.

I compare `extra` with kCommitFields itself and not with a separate list of optional names. The table is what decides whether decoding treats a key as known, so a field added to it later is covered without further work. Dropping the clashing entry silently would be the other option, but it loses data that the caller supplied, and moving it into the member would mean guessing what the caller intended. encode_commit already returns a Result, so an encode error suits it best.

The check runs after `m.finish()` on purpose. A key that clashes with a field already written still gets the duplicate-key error from MapBuilder, with its present text, and so does an `extra` entry called `_kind`, which object_builder has already written. What reaches the check is therefore a clash with an optional field that was left out. A null value is refused as well: decoding reads a null optional field as absent, so that entry would vanish in the round trip. The bytes of a commit that passes are the same as before, and so is its CID.

Commits that come from decode_commit are not affected, because known keys never end up in their `extra`. The commits that transactions and merges create start from new_commit, which leaves `extra` empty. A test should pin down that an `extra` entry named after an unset optional field gives a CodecErrorKind::kEncode error, for a text value and for null. It should also confirm that a commit with an unknown key such as `x_note` still round-trips, and that setting the `agent_id` member itself still works.

@@ -21,6 +21,19 @@
     {"author", true},    {"agent_id", false},  {"task_id", false}, {"time", true},
     {"message", true},   {"signature", false},
 };
+
+// Fails when `extra` uses the name of a field in kCommitFields. Decoding would take such an entry
+// for the field itself: it would land in the member, be rejected for its type, or vanish if it is
+// null. In no case would the block give back the commit it was made from.
+Result<void> check_extra_names(const ValueMap& extra) {
+  for (const FieldSpec& field : kCommitFields) {
+    if (extra.contains(std::string(field.name))) {
+      return std::unexpected(
+          encode_msg(cat("extra field `", field.name, "` has the name of a commit field")));
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -60,7 +73,11 @@
   // Unknown fields from a decoded commit go back in here. Dropping them would change the block's
   // bytes and so its CID.
   TAVO_TRY(m.fields(c.extra));
-  return address(TAVO_TRY(m.finish()));
+  Bytes bytes = TAVO_TRY(m.finish());
+  // finish() reports an extra entry that repeats a field written above. An optional field that was
+  // left out has no entry to collide with, so its name has to be looked for separately.
+  TAVO_TRY(check_extra_names(c.extra));
+  return address(std::move(bytes));
 }
 
 Result<Commit> decode_commit(ByteView bytes) {
